The mutation payload tests say little about most kinds of step override. The shared instrument track carries only note, velocity and high cut overrides, and no test clears a sample track. A clear that left a fade, start, length or probability override behind, or a rollback that lost one, could go unnoticed.

Please cover every kind of step override on sample tracks, the tempo-synced lengths and starts included, for clearing, for rollback of a failed clear, and for copying onto a fresh track. The instrument track should also carry length, probability and low cut overrides. Existing checks must stay.

The fixture behind most of these tests is fillTrack. It enables steps 1, 4 and 9, then writes three overrides: note 72 on step 4, velocity 30 on step 200 and a high cut of 5000 Hz on step 4. After that come the locks. Any test that relies on this fixture can therefore only notice a mistake in how those three kinds are handled.

StepSettingsModel has ten kinds of override, each with its own mask: note, length, velocity, probability, start, fade in, fade out, low cut, high cut and sample playback mode. Length and start can also be synced, and the sync index is stored beside the fixed value. A payload has to carry each of these separately, so one kind can easily be forgotten while its neighbours work.

The clear test shows the gap well. Around the settings checks it asks whether step 4 still has a note override and whether step 200 still has a velocity override, and compares both with overridesKept. Even the high cut that the fixture writes is not asked about there. Suppose clearing scope 1 left a probability override in place. The fixture has no such override today, so both expectations would see exactly what they see from a correct clear.

The first improvement is a broader fixture. fillTrack gains a length of 654321 millionths and a probability of 35 on step 9, plus length sync index 1 and a low cut of 300 Hz on step 200. I choose 654321 because the model splits a length into basis points and sub basis points: it becomes 6543 and 21, so a payload that dropped the small part would give a different value. The overridden steps are then 4, 9 and 200, and the comment above the fixture has to say so.

With that in place, the clear test can ask for the whole set through getStepsWithInternalOverridesMask. For scope 2, where overrides are kept, the answer must be steps 4, 9 and 200. For scopes 0 and 1 it must be the empty mask. I compare with the exact mask in both cases, because merely asking whether the mask differs from the full set would accept a clear that removed only some of the overrides. A leftover probability override on step 9 now gives a mask containing 9 where an empty one is expected, and the test fails.

I do not want to put starts, fades and playback modes into fillTrack. Those settings belong to sample playback, and the copy test already writes a playback mode override only when sampleTrack is true. An instrument track probably has no use for them and may refuse them, whereas the fixture also needs an instrument track for its locks. Sample tracks therefore need cases of their own.

For those I prefer a table to a long series of hand-written checks. Each entry has a name for SCOPED_TRACE, a pointer to the StepSettingsPlaybackSnapshot mask that should show the override, and a function that writes it on a given step. The pointer to member lets a single test body look at the right mask for each kind. There are twelve entries for ten kinds, because a synced length and a synced start share their masks with the fixed forms but store another value.

The two fade entries use StepParameterKind { 4 } and StepParameterKind { 5 }. The model documents these numbers as fade in and fade out, and the tests already write SamplePlaybackMode { 2 } in the same way. The remaining values are ordinary ones well inside their ranges. For the sync entries I use index 1 rather than 0, because the snapshot's sync arrays are initialised to zero and an index of 0 could look the same as an entry that nobody wrote.

The new clear test makes a fresh sample track for each entry and for scopes 0 and 1, so a failure names the kind and the scope. It first records the written state with steps 9 and 12 enabled, writes one override on step 9, and confirms that the published mask is exactly step 9. Without that confirmation an override that never reached the audio snapshot would make the later check for an empty mask pass for the wrong reason.

Take the fade in entry with scope 1. Under the present fixture no fade exists, so a clear that ignored fades would have nothing visible to get wrong. In the new test, fadeInOverrideMask holds step 9 before the clear and must be empty afterwards, while the enabled steps must still be 9 and 12. With scope 0 the enabled steps must be empty as well. The test then enables 9 and 12 again and requires the written state to equal the recorded one, which catches anything left in the saved form for either scope.

Scope 2 deserves a check on the same track. A sample track without a child has no parameter locks, and clearTrackPayload is documented to return true only when something was cleared. So the call has to return false, and the whole Observed value, publication counters included, has to stay equal. This runs while the override is still present, so it also shows that a lock clear leaves the override alone.

Rollback needs all the overrides at once, because what matters is that none is lost. A helper writes the table entries on consecutive steps from 20 to 31. The new test forces a failure at replace, prepareSnapshots and recheck while clearing scope 1, then compares the written state, the published settings and the step publication count. I leave out the publish point, since scope 1 carries no locks and so has no lock check to fail there. The reached flag guards against a failure point that is never visited. I do not compare the lock publication count, because this test is not about locks.

The copy test needs only one more call. Its sample branch writes a playback mode override on step 0, and the destination is made with the same track kind. Calling the helper there puts all twelve entries into the source, and the comparison of source and destination that follows should then cover them without further checks. Steps 20 to 31 do not collide with step 0, so the existing override keeps its meaning.

The table stores its writers in std::function, so I include the functional header directly instead of relying on an engine header to bring it in. Nothing in the engine has to change, and the existing expectations stay as they are. What remains to be confirmed is that the failure points are reached on a sample track just as on an instrument track, which is likely because the scope is the same, and the reached check will say so plainly if it is not true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,13 +35,71 @@
                      .succeeded);
 }
 
-/** Steps 1, 4 and 9 on, overrides on steps 4 and 200, locks on steps 4 and 9. */
+/** One way to override a step: the published mask that shows it, and the edit that writes it. */
+struct OverrideCase
+{
+    const char* name;
+    StepMask StepSettingsPlaybackSnapshot::* publishedMask;
+    std::function<bool (TrackEngine&, int)> write;
+};
+
+/** Every kind of step override a sample track takes, lengths and starts both fixed and synced. */
+std::vector<OverrideCase> overrideCases()
+{
+    using Published = StepSettingsPlaybackSnapshot;
+
+    return {
+        { "note", &Published::noteOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepMidiNoteOverride (step, 40); } },
+        { "length", &Published::lengthOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepLengthOverrideMillionths (step, 654321); } },
+        { "length sync", &Published::lengthOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepLengthSyncOverride (step, 1); } },
+        { "velocity", &Published::velocityOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepVelocityOverride (step, 30); } },
+        { "probability", &Published::probabilityOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepProbabilityOverride (step, 35); } },
+        { "start", &Published::startOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepStartOverrideMillionths (step, 250000); } },
+        { "start sync", &Published::startOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepStartSyncOverride (step, 1); } },
+        { "fade in", &Published::fadeInOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepFadeOverrideBasisPoints (step, StepParameterKind { 4 }, 2500); } },
+        { "fade out", &Published::fadeOutOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepFadeOverrideBasisPoints (step, StepParameterKind { 5 }, 2500); } },
+        { "low cut", &Published::lowCutOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepToneOverride (StepToneKind::lowCut, step, 300); } },
+        { "high cut", &Published::highCutOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepToneOverride (StepToneKind::highCut, step, 5000); } },
+        { "playback mode", &Published::samplePlaybackModeOverrideMask,
+          [] (TrackEngine& e, int step) { return e.setStepSamplePlaybackModeOverride (step, SamplePlaybackMode { 2 }); } },
+    };
+}
+
+/** Each override case on a step of its own, from step 20 on. */
+void writeEveryOverride (TrackEngine& sampleTrack)
+{
+    auto step = 20;
+
+    for (const auto& c : overrideCases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.write (sampleTrack, step));
+        ++step;
+    }
+}
+
+/** Steps 1, 4 and 9 on, overrides on steps 4, 9 and 200, locks on steps 4 and 9. */
 void fillTrack (TrackEngine& engine)
 {
     engine.setEnabledSteps (maskOf ({ 1, 4, 9 }));
     EXPECT_TRUE (engine.setStepMidiNoteOverride (4, 72));
     EXPECT_TRUE (engine.setStepVelocityOverride (200, 30));
     EXPECT_TRUE (engine.setStepToneOverride (StepToneKind::highCut, 4, 5000));
+    EXPECT_TRUE (engine.setStepLengthOverrideMillionths (9, 654321));
+    EXPECT_TRUE (engine.setStepProbabilityOverride (9, 35));
+    EXPECT_TRUE (engine.setStepLengthSyncOverride (200, 1));
+    EXPECT_TRUE (engine.setStepToneOverride (StepToneKind::lowCut, 200, 300));
     Access::lockParameters (engine, { { "p0", 0, 0.2f, { { 4, 0.8f }, { 9, 0.6f } } },
                                       { "p1", 1, 0.5f, { { 4, 0.1f } } } });
     // The child shows the baselines, as after a load: moving the edit target rebinds from it.
@@ -66,6 +125,7 @@
         const auto settings = Access::stepSettings (*engine);
         EXPECT_EQ (settings.hasStepNoteOverride (4), overridesKept);
         EXPECT_EQ (settings.hasStepVelocityOverride (200), overridesKept);
+        EXPECT_EQ (engine->getStepsWithInternalOverridesMask(), overridesKept ? maskOf ({ 4, 9, 200 }) : StepMask {});
         EXPECT_EQ (Access::stepsWithLocks (*engine) == maskOf ({ 4, 9 }), locksKept);
         EXPECT_EQ (Access::publishedLockedSteps (*engine) == maskOf ({ 4, 9 }), locksKept);
         const auto published = observe (*engine).steps;
@@ -80,6 +140,39 @@
         const auto before = observe (*engine);
         EXPECT_FALSE (engine->clearTrackPayload (scope, callerLock));
         EXPECT_EQ (observe (*engine), before);
+    }
+}
+
+TEST (TrackMutationPayload, ClearRemovesEachKindOfOverrideFromASampleTrack)
+{
+    const juce::CriticalSection callerLock;
+
+    for (const auto& c : overrideCases())
+    {
+        for (const auto scope : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", scope " << scope);
+            auto engine = makeEngine (true);
+            engine->setEnabledSteps (maskOf ({ 9, 12 }));
+            const auto writtenWithout = observe (*engine).written;
+            EXPECT_TRUE (c.write (*engine, 9));
+            const auto before = observe (*engine);
+            EXPECT_EQ (before.steps.*c.publishedMask, maskOf ({ 9 }));
+
+            // The track has no locks: clearing them finds nothing and leaves the override.
+            EXPECT_FALSE (engine->clearTrackPayload (2, callerLock));
+            EXPECT_EQ (observe (*engine), before);
+
+            EXPECT_TRUE (engine->clearTrackPayload (scope, callerLock));
+            const auto after = observe (*engine);
+            EXPECT_EQ (after.steps.*c.publishedMask, StepMask {});
+            EXPECT_EQ (engine->getStepsWithInternalOverridesMask(), StepMask {});
+            EXPECT_EQ (engine->getEnabledSteps(), scope == 1 ? maskOf ({ 9, 12 }) : StepMask {});
+
+            // With the same steps on again, nothing of the override is left in the saved state.
+            engine->setEnabledSteps (maskOf ({ 9, 12 }));
+            EXPECT_EQ (observe (*engine).written, writtenWithout);
+        }
     }
 }
 
@@ -207,6 +300,33 @@
     }
 }
 
+TEST (TrackMutationPayload, FailureRollsBackEachKindOfOverride)
+{
+    const juce::CriticalSection callerLock;
+
+    // Scope 1 carries no locks, so there is no lock check to fail at publication.
+    for (const auto point : { FailurePoint::replace, FailurePoint::prepareSnapshots, FailurePoint::recheck })
+    {
+        SCOPED_TRACE (static_cast<int> (point));
+        auto engine = makeEngine (true);
+        writeEveryOverride (*engine);
+        const auto before = observe (*engine);
+        auto reached = false;
+        Access::forcePayloadFailure (*engine, [&] (FailurePoint at) { return reached = reached || at == point; });
+
+        EXPECT_FALSE (engine->clearTrackPayload (1, callerLock));
+        EXPECT_TRUE (reached);
+        const auto after = observe (*engine);
+        EXPECT_EQ (after.written, before.written);
+        EXPECT_EQ (after.steps, before.steps);
+        EXPECT_EQ (after.stepPublications, before.stepPublications);
+
+        Access::forcePayloadFailure (*engine, {});
+        EXPECT_TRUE (engine->clearTrackPayload (1, callerLock));
+        EXPECT_EQ (engine->getStepsWithInternalOverridesMask(), StepMask {});
+    }
+}
+
 TEST (TrackMutationPayload, NoFreeSlotEvenUnderTheCallersLockRollsBack)
 {
     const juce::CriticalSection callerLock;
@@ -237,6 +357,7 @@
         if (sampleTrack)
         {
             EXPECT_TRUE (source->setStepSamplePlaybackModeOverride (0, SamplePlaybackMode { 2 }));
+            writeEveryOverride (*source);
         }
 
         auto destination = makeEngine (sampleTrack);
